The bash parser benchmark reports our mean time per command but does not say whether our parser produced a tree for every command. A command given up on at a limit still looks like a normal result. Show how many commands yield no tree, without disturbing the timing.

`BM_ParseCorpus` publishes `ours_ns_per_command`, which is elapsed time divided by `parsed`, and then fetches the tree-sitter figure to set beside it. Nothing among these counters says whether the parses succeeded. That matters because `parseBashSource` never throws: it returns null when the node or time budget runs out, when the nesting is too deep, or when the parse fails. A command abandoned at `kBashMaxDepth` costs less than a finished parse would, so a regression that makes the parser give up could pass for a speedup.

I count the null results in a separate pass over the records, in a small helper, and publish the count as `commands_without_tree`. Counting inside the timed loop would tie the count to the very parses being measured, but it would also add a branch to the measured code. I call the helper after `ours` is computed, so its parses fall outside the elapsed time and cannot warm anything up for that measurement. The count is a plain number of commands, so it does not grow with the number of iterations.

Suppose the corpus holds 200 commands and 3 of them nest too deeply. Under the present lines the result shows `ours_ns_per_command` with no hint about those 3. Under the new lines the same result also carries `commands_without_tree` with the value 3. If every command parses, the counter is 0. Malformed input does not raise it by itself, because the parser still gives a tree with "ERROR" nodes for such text. An empty record list gives 0, since the helper's loop body never runs.

One limit remains: the time budget, `kBashMaxMillis`, depends on the machine's load, so a command close to it could succeed in one pass and fail in another. The count is therefore exact for its own pass and only a strong hint about the timed one, whereas the node and depth limits give the same answer each time. A check should pin down that a command nested past the depth limit raises the count by one, and that a merely malformed one leaves it alone.

@@ -99,6 +99,19 @@
     return ns;
 }
 
+// Number of commands for which our parser gives no tree, because a limit was reached or the parse
+// failed. The time of such a command is that of giving up, not of a whole parse, so any count
+// above 0 means that the comparison with tree-sitter is not a fair one.
+std::size_t countWithoutTree(const std::vector<std::string>& records)
+{
+    std::size_t count = 0;
+    for (const std::string& r : records) {
+        if (!tallisk::parseBashSource(r))
+            ++count;
+    }
+    return count;
+}
+
 void BM_ParseCorpus(benchmark::State& state)
 {
     const auto& records = corpus();
@@ -118,6 +131,8 @@
     const double ours = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
         / static_cast<double>(parsed);
     state.counters["ours_ns_per_command"] = ours;
+    // A pass of its own, after the time is taken, so that the check costs the measured loop nothing.
+    state.counters["commands_without_tree"] = static_cast<double>(countWithoutTree(records));
     const double theirs = treeSitterNs();
     if (theirs > 0) {
         state.counters["tree_sitter_ns_per_command"] = theirs;
